The progress tests carry only one place through a full round trip: the three-line page over the picture in chapter 1, put back into a game on its title. The first page, the bare "end" page, the page after a wipe and a chapter's opening page are never put back, nor is any place put back over another story page. `Check` is never called. Please cover those cases. Also pin that the match and a scrolling picture give no place, that nothing is put back during the wipe or the scroll, and that a refused record leaves an open story page untouched. Saved games rest on this record, so existing checks must stay.

`Progress` promises more than this file pins. Its header says that a record can be taken on any ready story page and put back whole. The round trip in the first test, however, starts from one page only, the one `ReadToPageE` stops at. That page lies over picture 1, in the second chapter the helper reads. It is a good worst case, but it passes through only one of the routes that `Restore` must handle.

The header describes the scene behind a page as either the backdrop or the last picture's final view, as the script has it before the page. The place taken today has picture 1 behind it, so the backdrop answer is never the one under test in a restored game. A fault in `Restore` that affects only pages over the backdrop would probably go unnoticed here. Those are the pages a player meets first.

`ReadToPageE` already walks over the pages I need. It begins chapter 0, turns to the "end" page, turns through the wipe, enters the match, begins chapter 1 and then reaches the picture. Writing a second walk would duplicate that sequence, including the click that cuts the scroll short. I prefer to let the existing helper call a visitor on each ready page. The visitor defaults to one that does nothing, so the tests that call `ReadToPageE(played)` keep their present form and the same sequence of input.

On top of the visitor, `TakePlaces` collects for each page its letter, the captured `Progress` and a copy of the screen. `Capture` takes a const form, and `Screen` copies the image through `std::as_const`, so taking a place on the way should not disturb the walk. If a page on the way gave no place, the assertion in the visitor would name that page, and the later check on the number of places would stop the test before it indexes anything.

The comparison after a restore already exists in the first test: `Restore` returns true, the scene is `scStory`, the screen is the same pixel for pixel, and the place captured again equals the first one. I need the same checks for every place, so I move them into `ExpectPutBack` and call it from the first test too. It is wrapped in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT_` inside a helper ends only the helper, whereas today it ends the test. The separate check on `OrderMode` stays where it is.

The first new test goes through the five places, each with a fresh game. Take the page after the wipe. Today nothing is recorded there, because the helper settles and immediately turns on to the match. With the visitor it becomes the third place: chapter 0, three pages in `Pages`, the last of them beginning at script line 9, and `Check` returning 0 because no picture has been shown. The page over the picture is the fifth place, in chapter 1, and there `Check` must return 1.

`Check` deserves its own expectations. It is documented to return the scene behind the page and to change nothing, and no line of the present tests calls it. Asking it on the fresh game before the restore lets me pin both parts: the returned number, and that the game is still on `scTitle` afterwards. I also check `PictureSeen[0]`, which must be false for the first four places and true for the last one.

For the "end" page I pin where it begins, line 6, but not its line count. Whether the word "end" counts as a line of that record is a detail I would have to confirm elsewhere, and the test does not need it. If the count were wrong in a way that matters, the pixel comparison or the equality after the restore would probably show it.

Loading does not happen only from the title. The save screen also works from an open story page, so a record has to replace whatever story state is there. The second new test therefore keeps one game, which ends its walk over the picture, and puts back the four earlier places from the latest to the first. Going backwards is the harder direction, because the page log must become shorter and the picture seen must become unseen again. Finally it jumps from the first page to the place over the picture, where the picture has to be loaded again.

`OnlyAStoryPageIsAPlace` names the title and a scene change as having no place, but the header also lists a picture and a match. I continue that test's own walk to reach them. It has to set `OrderMode` to 2 first, as `ReadToPageE` does, so that the story's hand-over leads to `scMatchSetup` and not possibly to the turn-order question. The first page's record is kept as `there`, so the same walk can also try to put it back at the wrong moments.

Those moments are the running wipe and the scrolling picture. In both, `Restore` must return false and change nothing. For the picture I check that the scene is still `scPicture` after the refused call. Once the picture is clicked away and the page is ready, the same record must go back and show the first page exactly as it was photographed. That separates "busy now" from "does not fit", which `Restore` reports by throwing.

The refusal test has a similar blind spot. Each spoilt record is tried on a game showing its title, where there is little story state to damage. If `Restore` cleared the page log before noticing that the record has no page, the title would still look the same. I add a second game, `reading`, which is on its first page, and try every spoilt record there as well. After two seconds of virtual time its captured place and its screen must both be unchanged.

For example, the record with `Pages` cleared produces one expected `std::runtime_error` today, from `Restore` on the title. With the new checks it must produce three: one from `Check`, one from `Restore` on the title and one from `Restore` on the open page. I compare the optional that `Capture` returns directly with the earlier record, so a game that had lost its place would give a failed expectation and no dereference of an empty optional.

I considered giving each kind of page its own short script, but that would lose the shared history: the third place is interesting partly because it has two earlier pages behind it. I also leave out the page after the second wipe in chapter 1, since the first test already reaches it by turning pages after a restore. The cost is five more fresh games in one test, which is acceptable because the clock is virtual.

@@ -2,7 +2,8 @@
 // a picture, with a chapter and an "end" page behind it) and put back into a freshly
 // started game, the screen is the same pixel for pixel, looking back shows the same
 // earlier pages, and the story goes on the same. A record that does not fit the script
-// is refused and changes nothing.
+// is refused and changes nothing. Each page on the way to that place comes back as well,
+// in a fresh game and over another story page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +29,25 @@
 
 QImage Screen(story_test::StoryGame& g) { return std::as_const(g.F().ImageBa).Image().copy(); }
 
-// Reads chapter 0 and chapter 1 up to page "e1 e2 e3", over picture 1's final view.
-void ReadToPageE(story_test::StoryGame& g) {
+// Called on a ready story page, with the page's letter in the script.
+using PageVisit = std::function<void(const char* page)>;
+
+// Reads chapter 0 and chapter 1 up to page "e1 e2 e3", over picture 1's final view;
+// `visit` is called on each page on the way, the last one included.
+void ReadToPageE(story_test::StoryGame& g, const PageVisit& visit = [](const char*) {}) {
   g.F().State.OrderMode = 2;
   g.Begin();
+  visit("a");
   g.NextPage();
+  visit("b");
   g.NextPage();
   g.Settle();
+  visit("c");
   g.NextPage();  // "<GAME>"
   g.Settle();
   ASSERT_EQ(g.F().State.Scene, scMatchSetup);
   g.Begin(0, 1);  // as after a won match
+  visit("d");
   g.NextPage();   // "<CG>" "1": the tall picture scrolls
   g.Settle();
   ASSERT_EQ(g.F().State.Scene, scPicture);
@@ -46,6 +55,7 @@
   g.Settle();
   ASSERT_EQ(g.F().State.Scene, scStory);
   ASSERT_EQ(g.F().State.ScriptCursor, kPageE + 3);
+  visit("e");
 }
 
 // The screens of looking back one, two, … pages, until the oldest.
@@ -64,6 +74,35 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// A place taken on a page, with the screen as it was then.
+struct Place {
+  const char* Name;
+  Progress At;
+  QImage Shot;
+};
+
+// Reads to page "e1 e2 e3" and takes the place on each page on the way.
+std::vector<Place> TakePlaces(story_test::StoryGame& g) {
+  std::vector<Place> places;
+  ReadToPageE(g, [&](const char* page) {
+    const std::optional<Progress> place = Progress::Capture(g.F());
+    ASSERT_TRUE(place.has_value()) << "page " << page;
+    places.push_back({page, *place, Screen(g)});
+  });
+  return places;
+}
+
+// Puts the place back into the game: its page is ready and the screen is as in `shot`.
+void ExpectPutBack(const Progress& place, const QImage& shot, story_test::StoryGame& g) {
+  ASSERT_TRUE(place.Restore(g.F()));
+  g.Settle();
+  EXPECT_EQ(g.F().State.Scene, scStory);
+  EXPECT_EQ(Differ(Screen(g), shot), 0) << "the page over the scene behind it, pixel for pixel";
+  const std::optional<Progress> again = Progress::Capture(g.F());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == place) << "the same place, taken again";
 }
 
 TEST(Progress, APlaceTakenMidChapterComesBackWholeInAFreshGame) {
@@ -80,13 +119,7 @@
 
   story_test::StoryGame fresh(kScript);  // on its title
   ASSERT_EQ(fresh.F().State.Scene, scTitle);
-  ASSERT_TRUE(place->Restore(fresh.F()));
-  fresh.Settle();
-  EXPECT_EQ(fresh.F().State.Scene, scStory);
-  EXPECT_EQ(Differ(Screen(fresh), atCapture), 0) << "the page over the picture's final view, pixel for pixel";
-  const std::optional<Progress> again = Progress::Capture(fresh.F());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*again == *place) << "the same place, taken again";
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBack(*place, atCapture, fresh));
   EXPECT_EQ(fresh.F().State.OrderMode, 2);
 
   const std::vector<QImage> backAgain = LookBackScreens(fresh);
@@ -109,14 +142,67 @@
   }
 }
 
+// The first page, the bare "end" page, the page after the wipe, chapter 1's first page
+// and the page over the picture.
+TEST(Progress, EachPageOnTheWayComesBackInAFreshGame) {
+  story_test::StoryGame played(kScript);
+  const std::vector<Place> places = TakePlaces(played);
+  const struct {
+    int chapter, first, behind;  // behind: 0 the backdrop, 1 picture 1
+  } expected[] = {{0, 3, 0}, {0, 6, 0}, {0, 9, 0}, {1, 14, 0}, {1, kPageE, 1}};
+  ASSERT_EQ(places.size(), 5u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].Name);
+    const Progress& place = places[i].At;
+    ASSERT_EQ(place.Pages.size(), i + 1);
+    EXPECT_EQ(place.Pages.back().First, expected[i].first);
+    EXPECT_EQ(place.Chapter, expected[i].chapter);
+    EXPECT_EQ(place.PictureSeen[0], expected[i].behind == 1);
+    story_test::StoryGame fresh(kScript);
+    EXPECT_EQ(place.Check(fresh.F()), expected[i].behind);
+    EXPECT_EQ(fresh.F().State.Scene, scTitle) << "a check alone changes nothing";
+    ExpectPutBack(place, places[i].Shot, fresh);
+  }
+}
+
+TEST(Progress, APlaceComesBackOverAnotherStoryPage) {
+  story_test::StoryGame g(kScript);
+  const std::vector<Place> places = TakePlaces(g);
+  ASSERT_EQ(places.size(), 5u);
+  // From the page over the picture back to the first page, then over the picture again.
+  for (int i : {3, 2, 1, 0, 4}) {
+    SCOPED_TRACE(places[i].Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(places[i].At, places[i].Shot, g));
+  }
+}
+
 TEST(Progress, OnlyAStoryPageIsAPlace) {
   story_test::StoryGame g(kScript);
   EXPECT_FALSE(Progress::Capture(g.F()).has_value()) << "the title";
+  g.F().State.OrderMode = 2;
   g.Begin();
-  EXPECT_TRUE(Progress::Capture(g.F()).has_value());
+  const std::optional<Progress> there = Progress::Capture(g.F());
+  ASSERT_TRUE(there.has_value());
+  const QImage page = Screen(g);
   g.NextPage();
   g.NextPage();  // "<CG2>": the wipe runs
   EXPECT_FALSE(Progress::Capture(g.F()).has_value()) << "a scene change";
+  EXPECT_FALSE(there->Restore(g.F())) << "a scene change";
+  g.Settle();
+  g.NextPage();  // "<GAME>"
+  g.Settle();
+  ASSERT_EQ(g.F().State.Scene, scMatchSetup);
+  EXPECT_FALSE(Progress::Capture(g.F()).has_value()) << "the match";
+  g.Begin(0, 1);
+  g.NextPage();  // "<CG>" "1": the tall picture scrolls
+  g.Settle();
+  ASSERT_EQ(g.F().State.Scene, scPicture);
+  EXPECT_FALSE(Progress::Capture(g.F()).has_value()) << "a picture";
+  EXPECT_FALSE(there->Restore(g.F())) << "a picture's scroll";
+  EXPECT_EQ(g.F().State.Scene, scPicture);
+  g.H().Click(320, 240);
+  g.Settle();
+  ExpectPutBack(*there, page, g);  // no longer busy
 }
 
 TEST(Progress, ARecordThatDoesNotFitTheScriptIsRefusedAndChangesNothing) {
@@ -141,14 +227,24 @@
   };
   story_test::StoryGame fresh(kScript);
   const QImage title = Screen(fresh);
+  story_test::StoryGame reading(kScript);  // on its first page
+  reading.Begin();
+  const QImage page = Screen(reading);
+  const std::optional<Progress> there = Progress::Capture(reading.F());
+  ASSERT_TRUE(there.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Progress bad = good;
     c.spoil(bad);
+    EXPECT_THROW(bad.Check(fresh.F()), std::runtime_error);
     EXPECT_THROW(bad.Restore(fresh.F()), std::runtime_error);
+    EXPECT_THROW(bad.Restore(reading.F()), std::runtime_error);
     fresh.H().Advance(2000);
+    reading.H().Advance(2000);
     EXPECT_EQ(fresh.F().State.Scene, scTitle);
     EXPECT_EQ(Differ(Screen(fresh), title), 0);
+    EXPECT_TRUE(Progress::Capture(reading.F()) == *there) << "the open page keeps its place";
+    EXPECT_EQ(Differ(Screen(reading), page), 0);
   }
   // While a scene change runs nothing is put back; once it is over, the place is.
   fresh.F().SetScene(scTitle, rtNone);
